An object tree cell whose tooltip number is wrong looks exactly like a cell that has no tooltip: the value may be text, negative or too large, and nothing is said. A tooltip text with broken UTF-8 is also converted silently, with replacement characters in it. Such faults in the model or in the supplied texts are therefore hard to trace.

Each of these cases should produce a Qt warning that identifies the cell and says what is wrong. Cells with no tooltip number should stay quiet, and the tooltips themselves should stay as they are now.

`Tip` turns the value that a cell holds in `kTipRole` into a tooltip text. It calls `toInt(&ok)` on the data and returns an empty string in one combined condition: the conversion failed, the number is negative, or the number is at least `m_tips.size()`. `helpEvent` then hides any open tooltip and ignores the event. For the user that is reasonable behaviour, but it throws away the reason the tip is empty.

The cause is that the condition mixes a normal state with mistakes. A cell that sets nothing in `kTipRole` gives an invalid `QVariant`, and `toInt` fails on it just as it fails on the text "abc". The first cell simply has no tooltip, while the second has a value of the wrong kind. An out-of-range number is a mistake too, because the cell refers to a text that the delegate does not have. The numbers and the texts reach the delegate separately, the numbers through the model and the texts through `SetTips`, so a mismatch between them is a realistic fault.

The last step has a similar gap. `QString::fromUtf8` never fails: it puts U+FFFD in place of bytes that it cannot decode. The user then sees a damaged value label, and the developer gets no hint that the supplied bytes were not UTF-8. The texts are kept as bytes until one is shown, so this conversion is the natural place to notice the damage.

I want `Tip` to look at the `QVariant` first and return quietly when it is invalid. After that, a failed conversion and an out-of-range number each get their own warning and still return an empty string. Malformed UTF-8 also gets a warning, but the text is still returned from the same `fromUtf8` call. A partly readable tooltip is more useful than none, and keeping the call means that the result of `Tip` does not change for any input.

I considered showing the problem in the tooltip itself, since `helpEvent` already has a place for text. That would put an internal indexing fault in front of a user who can do nothing about it, and it would change what an empty tip means there. Checking the texts in `SetTips` is no better: it is defined inline in the header, it would decode texts that may never be shown, and it knows nothing about cells. A warning from `Tip` appears when the fault has an effect, and it can name the cell.

The message has to identify a cell in a tree, where a row number alone is ambiguous because rows are counted within a parent. I therefore give the display name along with the row and column. Suppose three texts are set and a cell named age at row 4, column 0 holds the number 3. Today `Tip` returns an empty string and says nothing. With the new code it still returns an empty string, and the warning reads: Object tree tooltip of "age" (row 4, column 0): number 3 is out of range for 3 texts. If the same cell holds the string "abc", the warning gives the type `QString` and the value "abc" instead.

For the encoding check I use `QStringDecoder` and its `hasError`. Searching the converted text for U+FFFD would be simpler, but it would wrongly accuse a text that contains that character legitimately. The decoder needs the `Stateless` flag, because by default it keeps an incomplete sequence at the end and waits for more input. Take the bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented letter. `fromUtf8` gives "caf" plus a replacement character both before and after this change, and the new code also warns that the text is not valid UTF-8. The cost is a second decoding of one short text per request, which is negligible for a tooltip.

Some cases deserve care. A valid number that refers to an empty text still gives an empty tip without a warning, since the lookup itself succeeds. Asking again about the same bad cell warns again; I accept that, because tooltip events arrive at the pace of the mouse resting on a cell, and suppressing repeats would need extra state. It still has to be checked that the model does not use -1 to mean "no tooltip", since such cells would now warn. If it does, leaving the role unset is the cleaner way to say it.

The comments have to follow the behaviour. The one above `Tip` puts a missing number together with the wrong ones, so it must separate them. In `helpEvent` a short remark should explain that an empty tip needs no further report, so that nobody later adds a second warning there.

A test should set three texts and check that numbers 0 and 2 return their texts without a warning, and that an unset role returns an empty string without one. Numbers 3 and -1 and the string "abc" should each return an empty string with one warning, which `QTest::ignoreMessage` can pin down. Two more cases should cover a bad byte in the middle of a text and a multi-byte sequence cut off at the end. Both should return what `fromUtf8` gives and also warn.

@@ -3,14 +3,19 @@
  * text, adds a dimmed label after the name, cut to the width that is left. Tooltips are not stored
  * in the model: a cell holds a number in kTipRole that indexes the UTF-8 texts given to SetTips.
  * On a tooltip event that text is converted and shown as escaped HTML that keeps its line breaks.
+ * A cell whose number names no text, or whose text is not valid UTF-8, is reported with a warning
+ * that names the cell; a cell without a number just has no tooltip.
  */
 #include "app/forms/ObjectTreeDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QToolTip>
+#include <QVariant>
 
 namespace qs {
 
@@ -19,17 +24,52 @@
 constexpr int kGap = 8;          // pixels between a name and its label
 constexpr int kLeastLabel = 24;  // narrower than this, a label is left out
 
+// Warns about a cell's tooltip. Rows are counted within a parent, so the cell's name is given
+// beside its row and column.
+void WarnAboutTip(const QModelIndex& index, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Object tree tooltip of \"%1\" (row %2, column %3): %4")
+                                .arg(index.data(Qt::DisplayRole).toString(),
+                                     QString::number(index.row()),
+                                     QString::number(index.column()), problem);
+}
+
+// Stateless makes a sequence that is cut off at the end count as an error; otherwise the decoder
+// would keep it and wait for more bytes.
+bool IsUtf8(const std::string& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The bytes are decoded only when the result is turned into a QString.
+    [[maybe_unused]] const QString text =
+        decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return !decoder.hasError();
+}
+
 } // namespace
 
-// A missing, non-numeric, negative or too-large number gives an empty tip. For example, with 3
-// tips, number 3 gives nothing.
+// A missing number gives an empty tip, which is normal. A non-numeric, negative or too-large
+// number also gives an empty tip, but with a warning. For example, with 3 tips, number 3 gives
+// nothing and warns. Text that is not valid UTF-8 is still returned, after a warning.
 QString ObjectTreeDelegate::Tip(const QModelIndex& index) const {
+    const QVariant value = index.data(kTipRole);
+    if (!value.isValid()) {
+        return {};
+    }
     bool ok = false;
-    const int number = index.data(kTipRole).toInt(&ok);
-    if (!ok || number < 0 || static_cast<std::size_t>(number) >= m_tips.size()) {
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        WarnAboutTip(index, QStringLiteral("the %1 value \"%2\" is not a number")
+                                .arg(QString::fromLatin1(value.typeName()), value.toString()));
+        return {};
+    }
+    if (number < 0 || static_cast<std::size_t>(number) >= m_tips.size()) {
+        WarnAboutTip(index, QStringLiteral("number %1 is out of range for %2 texts")
+                                .arg(number)
+                                .arg(m_tips.size()));
         return {};
     }
     const std::string& tip = m_tips[static_cast<std::size_t>(number)];
+    if (!IsUtf8(tip)) {
+        WarnAboutTip(index, QStringLiteral("text %1 is not valid UTF-8").arg(number));
+    }
     return QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()));
 }
 
@@ -75,7 +115,8 @@
     }
     const QString tip = Tip(index);
     // Any tooltip still showing from another cell is hidden, so it does not stay over a cell that
-    // has none.
+    // has none. Tip has already warned if the cell's number was wrong, so nothing more is reported
+    // here.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
